The INI reader recognises the UTF-8 byte-order mark, but not the UTF-16 ones. An INI file that an editor has stored as UTF-16 therefore cannot be read, although its text is fine. Please let files that start with a UTF-16 byte-order mark, in either byte order, load like their UTF-8 equivalents, with names and values held as UTF-8. A later save may write UTF-8.

Parse looks for one byte-order mark only, the three bytes EF BB BF, and moves start to 3 when it finds them. A UTF-16 file begins with FF FE or FE FF instead, so start stays at 0 and the mark is handled as if it belonged to the first line. CheckName's callers already rely on the rule that a line starting with a byte of 0x80 or above is rejected, so the whole load probably fails on that first byte. Skipping two bytes would not be enough, because every ASCII character in UTF-16 also carries a zero byte that would end up in names and values.

The content therefore has to be converted before it is split into lines. TextUtilities.h, which is already included, declares WideToUtf8, so the only missing step is assembling bytes into char16_t units in the right order. I put that into a file-local helper, DecodeUtf16, which returns false when there is nothing to convert. Parse then calls itself with the converted text. I prefer this to converting in Load, because whatever reaches Parse gets the same treatment, and the existing loop can keep working on content. The recursion goes one level deep at most: WideToUtf8 produces UTF-8, and UTF-8 text never starts with FF or FE.

Take "[a]", LF, "k=1", LF stored as little-endian UTF-16 with its mark, which is 18 bytes. Today the comparison with EF BB BF fails and parsing starts at the FF byte. With the change, DecodeUtf16 builds 8 units from the 16 bytes after the mark, and Parse receives the 8-byte text "[a]\nk=1\n". In the big-endian form the first pair after the mark is 00 5B, and taking the high byte first gives 0x5B, the same "[". A file that starts with EF BB BF makes DecodeUtf16 return false and still gets start set to 3.

Content with an odd number of bytes ends in half a unit, so it is damaged or not UTF-16 at all. DecodeUtf16 declines it, and it takes the same path as today. I do not guess at UTF-16 without a mark either. Lone surrogates need no check of their own, since WideToUtf8 turns them into U+FFFD. A file that holds nothing but the mark becomes empty text, so it should probably be reported as having no section rather than as malformed.

One effect is noticeable to callers that load, call SetValue and then Save: the file is probably written back as UTF-8, because the converted text is all that Parse keeps. I accept that, since the reader handles UTF-8 anyway. Tests should load the same small file in both byte orders, include a value outside ASCII and compare it with its UTF-8 bytes. They should also pin that an odd-length UTF-16 file is still refused and that a file with the UTF-8 mark loads as before.

@@ -32,6 +32,24 @@
 
 // The blanks include CR, so a CRLF line loses its CR here along with other surrounding blanks.
 std::string TrimBlanks(const std::string& text) { return Trim(text, kBlanks); }
+
+// Converts UTF-16 content that starts with a byte-order mark to UTF-8 without the mark. Returns
+// false and leaves text unchanged when there is no such mark or the last code unit is incomplete.
+bool DecodeUtf16(const std::string& content, std::string& text) {
+    if (content.size() % 2 != 0) return false;
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0) return false;
+    std::u16string wide;
+    wide.reserve(content.size() / 2);
+    // The mark fills the first two bytes, so the text starts at offset 2.
+    for (size_t i = 2; i < content.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(content[littleEndian ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(content[littleEndian ? i + 1 : i]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    text = WideToUtf8(wide);
+    return true;
+}
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -166,7 +184,13 @@
     std::string currentSection;
     size_t start = 0;
     size_t lineNumber = 0;
-    // Editors on other systems put a byte-order mark in front.
+    // Some editors store the file as UTF-16. The converted text is UTF-8, which never starts with
+    // a UTF-16 mark, so this recurses once at most.
+    std::string decoded;
+    if (DecodeUtf16(content, decoded)) {
+        return Parse(decoded);
+    }
+    // Editors on other systems put a byte-order mark in front of UTF-8 text too.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         start = 3;
     }
